Ground and wall textures with a visible pattern are laid out on the screen grid instead of on the surface they cover. Field furrows drift across sloped tiles, boulders are cut off at tile edges and shaded on the wrong side, brick courses run level across walls whose foot slants, and water ripples jump where one tile meets the next. Shores and lock chambers also lack the sparkles of open water. These patterns should follow their surface, and ripples should run on from tile to tile. Tile and wall outlines, and flat fields, must stay exactly as they are.

The patterned textures here share one cause. Each of them picks its colour from the screen column `x` and row `y` of the pixel, so the pattern is fixed to the screen and the tile is only a window onto it. For noise decided per pixel that does not matter, because noise has no direction. For furrows, boulders, ripples and brick courses it does, because the eye expects those to lie on the ground or on the wall.

The field is the clearest case. A furrow is drawn where `((y - (x >> 1)) & 3)` is 0. On flat ground a step along the tile's y axis moves 32 columns right and 16 rows down, so `y - x / 2` stays constant along that axis and the furrows run parallel to it. The present comment says they run along the x axis, which is the wrong one. A raised corner is drawn 8 pixels higher, so on a slope the expression also depends on the height.

Take a field whose N and W corners are one level up, so that the height falls from 1 to 0 along the y axis. In tile position the expression amounts to 32u - 8z, with z equal to 1 - v. A furrow that starts halfway along the NW edge, at u = 0.5, has the value 8 there, and at the opposite edge the same value 8 is found at u = 0.25. The furrow therefore slides a quarter of a tile sideways. If the choice depends on `sp.u` alone, the furrow stays at u = 0.5 all the way across.

`SurfacePixel` already carries `u` and `v`, so the information needed is at hand and no signature has to change. I take the position times 8 and call the first quarter of each cell the furrow. On flat ground, 32u at a pixel centre comes to `y - (x >> 1)` plus 0.25 or 0.75, because the surface is lifted by half a pixel. Its floor is exactly the present value, so flat fields keep every pixel, and the quarter-pixel margin means rounding cannot tip one over.

The rocks have two faults besides the grid. A cluster covers three rows given by `(y + 64) / 3`, but the dark row is where `y % 3` equals 2. For y = 2 the sum is 66, which is the first row of a cluster, so the shadow falls on the top of the boulder. For negative y the remainder is never positive, so the parts of a raised tile above row 0 get no shadow at all.

I replace the 5 by 3 pixel clusters with a grid of eight cells along each side of the tile. On flat ground one cell is a diamond 8 pixels wide and 4 high, about 16 pixels, which is close to the 15 pixels of a present cluster. Cell borders coincide with the tile edges, so no boulder is cut there. The shadow covers the part of a cell where the two fractions add up to more than 1.2, which is its lower end on the screen and about a third of its area, as now.

Water has its own seam problem even on flat ground. The band index is `(x >> 2) + y`, taken modulo 5. The neighbour to the south-east is drawn 32 columns right and 16 rows down, so its local value at the same screen place is lower by 24, and for the south-west neighbour it is lower by 8. Neither is a multiple of 5, so the ripples skip by one or two shades at each tile edge.

In tile position the present bands amount to about 8 steps along x and 24 along y. I use 10 and 25, which are two and five full cycles of five shades. That keeps nearly the same direction and spacing while making both offsets multiples of 5. As an example, the flat pixel (0, 15) gives 271 today and so index 218. With the new layout its position is about u = 0.492 and v = 0.508, the band is 17, and the index is 219 unless the sparkle noise picks the pixel. The exact shade shifts, but the indexes remain inside the animated water range.

The same band expression is written out in `MakeWater`, `MakeShore` and `MakeLockWater`, and only the first of them has sparkles. If I corrected the formula three times, the copies could drift apart again, so one `WaterPixel` serves all three. As a consequence, shores and locks gain the sparkles at the same rate as open water, one noise value in 23. The shoreline thresholds in `MakeShore` depend on height, which already follows the slope, so they stay untouched.

For the foundations, the mortar test is `(y & 3) == 0`, which is horizontal on the screen. The foot of the left wall drops 16 rows over its 32 columns, though. On a wall one level high, the mortar row y = 20 comes in at the foot near column -24 and goes out through the top near column -8. Counting rows upwards from the wall's own line at level 0 fixes this: at column -24 the second mortar course is at row 15, at column -20 it is at row 17, and so it runs parallel to the foot.

I measure from level 0 rather than from the foot of the wall, because a partial foundation can stand on a raised corner, and courses measured from a slanted foot would tilt. At the bottom corner both walls give the same count, `30 - y` in columns -1 and 0, so the courses meet around the corner. One level is 8 pixels, or two courses of 4, so the pattern also lines up between walls of different heights. The vertical joints can stay on the screen column, because an upright wall projects to vertical lines.

The wall drawing moves from the local `face` lambda into a `PaintWall` helper that mirrors the way surfaces are painted: it takes the corners in tile position and goes through `Project`. That gives the same triangle corners as before, including the half-pixel lift, so coverage is identical. An edge where foot and top coincide still collapses to a triangle, or to nothing when both ends do, and `Triangle` ignores zero area. The extra right-hand column and the rims work on the finished canvas and need no change.

I considered correcting the screen formulas by adding the height back in, for instance `y + 8z`. That would do for furrows, but it would leave the ripple seams and the boulder grid as they are, and it would hide the intention. I also leave `Noise` on screen coordinates for the per-pixel grain, since sampling it by tile position would smear or repeat pixels on steep tiles.

Tests should pin down that the opaque pixels of foundations, water, shores and sloped fields do not change, and that a flat field is equal byte for byte. A furrow on an inclined tile should keep its `u` from edge to edge. The ripple phase should agree on both sides of a shared edge, for flat water against flat water and against a lock chamber. Any check that compares stored pixels of rocks, water, shores, lock water, sloped fields or foundations would need new expected values, since those pictures change on purpose; whether such a check exists still has to be looked up.

@@ -1,7 +1,11 @@
 /** @file ground.cpp Ground tiles on every slope, water, shores, the void tile, foundations and tile outlines.
  *
  * Screen geometry of a tile relative to its north corner at the tile's height: N (0, 0), W (-32, 16),
- * E (32, 16), S (0, 32); a raised corner is 8 pixels higher, the top of a steep slope 16. */
+ * E (32, 16), S (0, 32); a raised corner is 8 pixels higher, the top of a steep slope 16.
+ *
+ * Textures with a pattern (furrows, boulders, ripples, bricks) are laid out on the surface they cover and divide
+ * a tile into whole repeats, so they follow every slope and fit together at the tile edges. The noise of single
+ * pixels has no direction and goes by the screen. */
 #include "ground.h"
 
 #include <cmath>
@@ -30,6 +34,12 @@
 
 struct P3 {
 	double x, y, z; ///< tile-local world position (0-1 across the tile) and height in levels
+};
+
+/** One end of an upright wall along a tile edge. */
+struct WallEnd {
+	double x, y;   ///< tile-local position of the corner the wall ends at
+	int foot, top; ///< levels between which the wall stands there
 };
 
 /*
@@ -40,6 +50,18 @@
  * farthest zoom, drawing every fourth column from a sprite's left edge, never reaches.
  */
 constexpr double SURFACE_LIFT = 0.5;
+
+/* Repeats of the ground patterns across one tile. They are whole numbers, so that each pattern ends at the tile's
+ * edge just where the neighbouring tile begins it again. */
+constexpr int FURROWS = 8;       ///< furrows of a field, counted along the tile's x axis
+constexpr int BOULDER_CELLS = 8; ///< places for a boulder along each side of the tile
+constexpr int RIPPLES_X = 2;     ///< full water cycles along the tile's x axis
+constexpr int RIPPLES_Y = 5;     ///< full water cycles along the tile's y axis
+constexpr int WATER_SHADES = 5;  ///< palette entries of the water cycle, and of the shimmer
+
+/* Bricks of a foundation wall, in pixels. */
+constexpr int BRICK_HEIGHT = 4;  ///< a course with its mortar: two courses to a level
+constexpr int BRICK_WIDTH = 8;   ///< a brick with its joint: four bricks to a tile edge
 
 /** Screen position of a tile-local point on a surface. */
 void Project(const P3 &p, double &sx, double &sy)
@@ -61,6 +83,63 @@
 	const double lx = 0.3, ly = -0.6, lz = 0.5, ll = std::sqrt(lx * lx + ly * ly + lz * lz);
 	double d = (nx * lx + ny * ly + nz * lz) / (len * ll);
 	return d / (lz / ll);
+}
+
+/** A tile position counted in equal cells: the cell, and how far into it the position lies (0-1). */
+struct Cell {
+	int index;
+	double into;
+};
+
+/** The cell of a tile position (0-1) when the tile is divided into @p cells. */
+Cell CellAt(double pos, int cells)
+{
+	double at = pos * cells;
+	double whole = std::floor(at);
+	return Cell{int(whole), at - whole};
+}
+
+/** The water texture of one surface pixel, the same on open water, shores and in locks. */
+uint8_t WaterPixel(const SurfacePixel &sp)
+{
+	uint32_t r = Noise(uint32_t(sp.x + 64), uint32_t(sp.y + 64), 99);
+	if (r % 23 == 0) return uint8_t(PALETTE_SHIMMER_FIRST + (r >> 8) % WATER_SHADES);
+	/* Diagonal bands of the water cycle make the surface ripple. */
+	int band = int(std::floor((sp.u * RIPPLES_X + sp.v * RIPPLES_Y) * WATER_SHADES));
+	return uint8_t(PALETTE_WATER_FIRST + unsigned(band + WATER_SHADES) % WATER_SHADES);
+}
+
+/** The brickwork of a wall at screen column @p x, @p up pixels above level 0; every other course is offset. */
+uint8_t BrickPixel(const ColourRamp &wall, int x, int up, int bright)
+{
+	int shift = (up / BRICK_HEIGHT) % 2 * (BRICK_WIDTH / 2);
+	bool mortar = up % BRICK_HEIGHT == 0 || (x + shift) % BRICK_WIDTH == 0;
+	return mortar ? Shade(RAMP_GREY, 7 + bright) : Shade(wall, 3 + bright);
+}
+
+/**
+ * Calls @p paint for every pixel of the upright wall between two tile corners, with the screen column and the
+ * number of pixels above the wall's line at level 0. Lines of equal height thus run parallel to the tile edge.
+ */
+template <typename F>
+void PaintWall(Canvas &cv, const WallEnd &a, const WallEnd &b, F paint)
+{
+	/* Projected like the surfaces, so that the wall meets the ground above and below it without a seam. */
+	double ax, a_top, a_foot, a_zero;
+	Project(P3{a.x, a.y, double(a.top)}, ax, a_top);
+	Project(P3{a.x, a.y, double(a.foot)}, ax, a_foot);
+	Project(P3{a.x, a.y, 0}, ax, a_zero);
+	double bx, b_top, b_foot, b_zero;
+	Project(P3{b.x, b.y, double(b.top)}, bx, b_top);
+	Project(P3{b.x, b.y, double(b.foot)}, bx, b_foot);
+	Project(P3{b.x, b.y, 0}, bx, b_zero);
+	auto colour = [&](int x, int y) {
+		double zero = a_zero + (b_zero - a_zero) * (x + 0.5 - ax) / (bx - ax);
+		return paint(x, int(std::floor(zero - (y + 0.5))));
+	};
+	/* Quad between the top edge and the bottom edge, as two triangles. */
+	cv.Triangle(ax, a_top, bx, b_top, bx, b_foot, colour);
+	cv.Triangle(ax, a_top, bx, b_foot, ax, a_foot, colour);
 }
 
 } // namespace
@@ -184,10 +263,13 @@
 				return Lit(grass, 3, light, jitter);
 			}
 			case GK_ROCKS: {
-				/* Boulders: clusters chosen on a coarse grid. */
-				uint32_t b = Noise(uint32_t(x + 64) / 5, uint32_t(y + 64) / 3, variant + 7);
-				if (b % 3 != 0) return Lit(RAMP_ROCK, 4 + int((r >> 4) % 3) - ((y % 3) == 2 ? 2 : 0), light, 0);
-				return Lit(grass, 3, light, jitter);
+				/* Boulders: two in three cells of a coarse grid over the tile hold one. */
+				Cell along_x = CellAt(sp.u, BOULDER_CELLS), along_y = CellAt(sp.v, BOULDER_CELLS);
+				uint32_t b = Noise(uint32_t(along_x.index), uint32_t(along_y.index), variant + 7);
+				if (b % 3 == 0) return Lit(grass, 3, light, jitter);
+				/* The end of the cell towards the S corner is the lowest on the screen and lies in shade. */
+				bool shaded = along_x.into + along_y.into > 1.2;
+				return Lit(RAMP_ROCK, 4 + int((r >> 4) % 3) - (shaded ? 2 : 0), light, 0);
 			}
 			case GK_SNOW0: case GK_SNOW1: case GK_SNOW2: case GK_SNOW3: {
 				unsigned density = unsigned(kind - GK_SNOW0);
@@ -196,11 +278,12 @@
 				return Lit(grass, 3, light, jitter);
 			}
 			case GK_FIELD: {
-				/* Furrows along the tile's x axis; young crops are sparse, ripe ones golden. */
+				/* Furrows parallel to the tile's y axis on every slope, each a quarter of the distance to the
+				 * next one wide; the first stages are bare earth, ripe crops golden. */
 				static const ColourRamp *const CROPS[9] = {&RAMP_EARTH, &RAMP_EARTH, &RAMP_GRASS, &RAMP_GRASS, &RAMP_GRASS_DRY,
 					&RAMP_YELLOW, &RAMP_YELLOW, &RAMP_LIGHT_BROWN, &RAMP_EARTH};
-				int row = ((y - (x >> 1)) & 3);
-				if (row == 0) return Lit(RAMP_EARTH, 3, light, jitter);
+				bool furrow = CellAt(sp.u, FURROWS).into < 0.25;
+				if (furrow) return Lit(RAMP_EARTH, 3, light, jitter);
 				return Lit(*CROPS[stage % 9], stage < 2 ? 4 : 5, light, jitter);
 			}
 			case GK_VOID:
@@ -214,13 +297,7 @@
 {
 	(void)landscape;
 	Canvas cv = TileCanvas();
-	PaintSurface(cv, 0, [&](const SurfacePixel &sp) -> uint8_t {
-		int x = sp.x, y = sp.y;
-		uint32_t r = Noise(uint32_t(x + 64), uint32_t(y + 64), 99);
-		if (r % 23 == 0) return uint8_t(PALETTE_SHIMMER_FIRST + (r >> 8) % 5);
-		/* Diagonal bands of the water cycle make the surface ripple. */
-		return uint8_t(PALETTE_WATER_FIRST + unsigned((x >> 2) + y + 256) % 5);
-	});
+	PaintSurface(cv, 0, WaterPixel);
 	return Crop(cv);
 }
 
@@ -232,7 +309,7 @@
 		int x = sp.x, y = sp.y;
 		double light = sp.light, z = sp.z;
 		uint32_t r = Noise(uint32_t(x + 64), uint32_t(y + 64), slope);
-		if (z < 0.30) return uint8_t(PALETTE_WATER_FIRST + unsigned((x >> 2) + y + 256) % 5);
+		if (z < 0.30) return WaterPixel(sp);
 		if (z < 0.38) return uint8_t(PALETTE_SHIMMER_FIRST + r % 3);
 		if (z < 0.60) return Lit(RAMP_SAND, 5, light, int(r % 3) - 1);
 		return Lit(grass, 4, light, int(r % 3) - 1);
@@ -244,9 +321,7 @@
 {
 	static const unsigned SLOPE[4] = {12, 6, 3, 9};
 	Canvas cv = TileCanvas();
-	PaintSurface(cv, SLOPE[d & 3], [&](const SurfacePixel &sp) -> uint8_t {
-		return uint8_t(PALETTE_WATER_FIRST + unsigned((sp.x >> 2) + sp.y + 256) % 5);
-	});
+	PaintSurface(cv, SLOPE[d & 3], WaterPixel);
 	return Crop(cv);
 }
 
@@ -324,24 +399,11 @@
 		top = {std::max(top.n, base.n), std::max(top.w, base.w), std::max(top.e, base.e), std::max(top.s, base.s)};
 	}
 	const ColourRamp &wall = landscape == 3 ? RAMP_PINK : RAMP_RED;
-	auto brick = [&](int x, int y, int bright) -> uint8_t {
-		bool mortar = (y & 3) == 0 || (((x + ((y >> 2) & 1) * 4) & 7) == 0);
-		return mortar ? Shade(RAMP_GREY, 7 + bright) : Shade(wall, 3 + bright);
-	};
-	/* Front faces: W-S (facing the lower left) and S-E (facing the lower right). */
-	auto face = [&](double x0, int hb0, int ht0, double x1, int hb1, int ht1, double y0, double y1, int bright) {
-		/* Quad between the top edge and the bottom edge, as two triangles. */
-		/* Lifted like the surfaces, so that the wall meets the ground above and below it without a seam. */
-		y0 -= SURFACE_LIFT;
-		y1 -= SURFACE_LIFT;
-		double tx0 = x0, ty0 = y0 - 8 * ht0, tx1 = x1, ty1 = y1 - 8 * ht1;
-		double bx0 = x0, by0 = y0 - 8 * hb0, bx1 = x1, by1 = y1 - 8 * hb1;
-		auto col = [&](int x, int y) { return brick(x, y, bright); };
-		cv.Triangle(tx0, ty0, tx1, ty1, bx1, by1, col);
-		cv.Triangle(tx0, ty0, bx1, by1, bx0, by0, col);
-	};
-	face(-32, base.w, top.w, 0, base.s, top.s, 16, 32, 1);
-	face(0, base.s, top.s, 32, base.e, top.e, 32, 16, -1);
+	/* Front faces: W-S (facing the lower left) and S-E (facing the lower right). Both count their courses from
+	 * level 0, so the courses meet at the S corner and run on into the walls of neighbouring foundations. */
+	const WallEnd west{1, 0, base.w, top.w}, south{1, 1, base.s, top.s}, east{0, 1, base.e, top.e};
+	PaintWall(cv, west, south, [&](int x, int up) { return BrickPixel(wall, x, up, 1); });
+	PaintWall(cv, south, east, [&](int x, int up) { return BrickPixel(wall, x, up, -1); });
 	/* The walls reach one pixel further right than their outline. The fixed origin one pixel right of the
 	 * tile's west corner makes the zoomed-out views, which draw from the sprite's left edge rounded down to
 	 * their step, show every wall one pixel left of where the ground expects it; the extra column keeps the
